The panel name tables bind to PanelNames purely by position, so leaving out an entry, or swapping two of different component types, still compiles and silently gives later roles the wrong names. Make such a slip stop the build, with a message that tells which table and which channel is wrong. This should cover names of the wrong component type, missing names, and names in roles the family lacks. Present names and program behaviour stay as they are.

Both tables are plain `const` arrays of `PanelNames`, and each row is a long run of string literals whose meaning comes only from position. Every field is a `const char*`, so the compiler accepts any literal in any role. A row with too many entries is already rejected, but a row with too few is legal: aggregate initialization fills the remaining fields with `nullptr`. Because `nullptr` is also the deliberate mark for a role the family lacks, nothing separates a mistake from an intended gap.

Take the first QPSK row and suppose "Label5" is left out. Today that compiles: `signalLabel` becomes "Gauge1", `gauge` becomes "Panel4", every later role moves up by one, and `store` ends as `nullptr`. The error would probably only surface when the panel is resolved, far from the table. With the check in place, `fits("Gauge1", "Label")` fails on the first character, and the build stops with "kQpskPanels, channel 1: a name does not fit its role".

The literals are all known to the compiler, so I prefer a compile-time diagnostic to a runtime log message, which would need somebody to start the program and read the output. The names already carry the evidence I need, because each consists of a component type and a number. One helper compares a name with the expected type and requires a digit straight after it. A second helper walks a row in the field order of `PanelNames` and takes the family, so the roles that only QPSK or only S2 fills are expected to be `nullptr` in the other family. I use one `static_assert` per row instead of one per table, since the assertion text must be a literal and this is the simple way to name the channel.

The empty roles matter as much as the filled ones. In the fourth S2 row, dropping the `nullptr` before "CheckBox13" puts that name into `afc` and "CheckBox18" into `tei`. The `tei` role alone would look healthy, because it still holds a check box. The check fails anyway, since `afc` must be empty for S2. The comparison is also safe for short names: a name that ends early differs from the type at its terminator, so the loop returns before reading further.

There is a limit I accept. Two names of the same type that change places still pass, and the comment above `kS2Panels` explains why a number cannot be checked: in channel 2 the read-only button is SpeedButton34 and the programming button is SpeedButton33. Any rule about numbering would reject correct rows, so I check the type alone.

For the assertions to read the tables, both definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so `panelNames` goes on reading the same objects with the same contents. The helpers stay in an unnamed namespace, and C++14 allows both the loop in `fits` and the `std::array` indexing in the assertions in constant expressions. A successful build is itself the test for the present rows; to see the diagnostics work, one can temporarily drop an entry from a QPSK row and a `nullptr` from an S2 row, and confirm that each names the right table and channel.

@@ -9,8 +9,40 @@
 
 namespace vm {
 
+namespace {
+
+// True when the name is the component type followed directly by a digit, or, for a role that the
+// family leaves unfilled, when it is nullptr.
+constexpr bool fits(const char* name, const char* type, bool filled = true) {
+    if (name == nullptr || !filled) return name == nullptr && !filled;
+    while (*type != '\0') {
+        if (*name++ != *type++) return false;
+    }
+    return *name >= '0' && *name <= '9';
+}
+
+// Checks one row, in the field order of PanelNames.
+constexpr bool rowFits(const PanelNames& n, Family family) {
+    const bool qpsk = family == Family::Qpsk;
+    const bool s2 = family == Family::S2;
+    return fits(n.panel, "Panel") && fits(n.title, "Label") && fits(n.nameEdit, "Edit") && fits(n.memo, "Memo") &&
+           fits(n.signalLabel, "Label") && fits(n.gauge, "Gauge") && fits(n.gaugeFrame, "Panel") &&
+           fits(n.indicatorLabel1, "Label") && fits(n.indicator1, "Panel") &&
+           fits(n.indicatorLabel2, "Label", qpsk) && fits(n.indicator2, "Panel", qpsk) &&
+           fits(n.ifLabel, "Label", qpsk) && fits(n.lnbLabel, "Label") && fits(n.lnbBox, "ComboBox") &&
+           fits(n.freqLabel, "Label") && fits(n.freqBox, "ComboBox") && fits(n.symbolLabel, "Label") &&
+           fits(n.symbolBox, "ComboBox") && fits(n.fecLabel, "Label", qpsk) && fits(n.fecBox, "ComboBox", qpsk) &&
+           fits(n.afc, "CheckBox", qpsk) && fits(n.tei, "CheckBox") && fits(n.autoSearch, "CheckBox", s2) &&
+           fits(n.clockGroup, "GroupBox", s2) && fits(n.clockContinuous, "RadioButton", s2) &&
+           fits(n.clockPunct, "RadioButton", s2) && fits(n.standby, "SpeedButton") &&
+           fits(n.powerOn, "SpeedButton") && fits(n.powerLamp, "Panel") && fits(n.readOnly, "SpeedButton") &&
+           fits(n.programming, "SpeedButton") && fits(n.store, "SpeedButton");
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<PanelNames, 4> kQpskPanels = {{
+constexpr std::array<PanelNames, 4> kQpskPanels = {{
     {"Panel3", "Label1", "Edit1", "Memo1", "Label5", "Gauge1", "Panel4", "Label6", "Panel5", "Label7", "Panel6",
      "Label8", "Label9", "ComboBox1", "Label10", "ComboBox2", "Label11", "ComboBox3", "Label12", "ComboBox4",
      "CheckBox2", "CheckBox6", nullptr, nullptr, nullptr, nullptr,
@@ -33,7 +65,7 @@
 // search and clock roles. Names do not follow a fixed pattern across channels: channel 2's
 // read-only button is SpeedButton34 and its programming button SpeedButton33. Each name therefore
 // has to be read from its position.
-const std::array<PanelNames, 4> kS2Panels = {{
+constexpr std::array<PanelNames, 4> kS2Panels = {{
     {"Panel22", "Label45", "Edit9", "Memo5", "Label61", "Gauge5", "Panel29", "Label53", "Panel33", nullptr, nullptr,
      nullptr, "Label63", "ComboBox17", "Label44", "ComboBox21", "Label67", "ComboBox22", nullptr, nullptr,
      nullptr, "CheckBox10", "CheckBox15", "GroupBox4", "RadioButton3", "RadioButton4",
@@ -53,4 +85,14 @@
 }};
 // clang-format on
 
+// One check per row, so that the build error names the table and the channel.
+static_assert(rowFits(kQpskPanels[0], Family::Qpsk), "kQpskPanels, channel 1: a name does not fit its role");
+static_assert(rowFits(kQpskPanels[1], Family::Qpsk), "kQpskPanels, channel 2: a name does not fit its role");
+static_assert(rowFits(kQpskPanels[2], Family::Qpsk), "kQpskPanels, channel 3: a name does not fit its role");
+static_assert(rowFits(kQpskPanels[3], Family::Qpsk), "kQpskPanels, channel 4: a name does not fit its role");
+static_assert(rowFits(kS2Panels[0], Family::S2), "kS2Panels, channel 1: a name does not fit its role");
+static_assert(rowFits(kS2Panels[1], Family::S2), "kS2Panels, channel 2: a name does not fit its role");
+static_assert(rowFits(kS2Panels[2], Family::S2), "kS2Panels, channel 3: a name does not fit its role");
+static_assert(rowFits(kS2Panels[3], Family::S2), "kS2Panels, channel 4: a name does not fit its role");
+
 }  // namespace vm
